Fading out a controller that replaces the animated value does not lead back to the animation. Local rotations fade to the identity, while set or absolute scales, set translations and the base matrix scale fade to zero. The segment then jumps when the controller goes inactive. An absolute rotation aims at the pose from the moment the fade began, which may be out of date.

These fades should end at the value the segment has without the controller, even while the animation plays on. A local or parent-matrix rotation set directly should fade from its stored angles. Additive kinds should fade as they do now.

`Anim_FadeOutController` chooses one target when the fade starts and never looks at it again. For rotation kinds the target is the identity, except for `CONTROLLER_ROTATION_ABSOLUTE`. For the vector kinds that get this far it is `{0, 0, 0}`. That suits controllers that add to the animation, because adding nothing is the same as not being there. It does not suit controllers that put their own value in place of the animated one.

`CONTROLLER_ROTATION_LOCAL`, `CONTROLLER_SCALE_SET`, `CONTROLLER_SCALE_ABSOLUTE` and `CONTROLLER_TRANSLATION_SET` all belong to that second group. When such a fade finishes, `Anim_AdvanceControllers` moves the controller to the inactive list, and the segment snaps from the neutral value to whatever the animation gives. `CONTROLLER_MATRIX_SCALE` has a related fault. Its neutral value is 4096 per axis, so a fade to zero collapses the base matrix just before the full size comes back.

Take a `CONTROLLER_TRANSLATION_SET` holding 300 on one axis, with an animated value of 100 and a fade of 300 time units. Today the value heads for 0 and finishes next to it, and then the segment jumps to 100 once the controller is inactive. With a step of 100, the new arithmetic gives 300, 234, 167 and 100. The last applied value is the animated one, so taking the controller away changes nothing.

The absolute rotation already tries to do the right thing by multiplying the parent's matrix by the pose rotation. It reads the shared pose array, however, and its own comment warns that the array must still hold this record's poses. A caller fading from gameplay code can hardly guarantee that. The player code does fade controllers over 300 time units, and the animation can move on during that time. A target fixed at the start is therefore out of date by the end, even if it was right when it was taken.

I considered decoding the record again inside `Anim_FadeOutController`. That would fix the choice of target but not its age. It would also overwrite the shared poses, and the active controllers would have to be kept out of the result. `Anim_ApplyController` is a better place, because it is handed the segment's pose, its matrix and its parent just before the controller replaces them. Those inputs are exactly what the fade should end at, and they are current on every pass.

The target is therefore refreshed there, before the controller's value is worked out. `FollowAnimation` takes the local rotation from `matrix`, the scale and translation from `pose`, and the world rotation from `parent` times `matrix`. For that product I use `Hasm_MatrixMultiplyDirect`, since the ordinary multiply leaves its left matrix loaded in the coprocessor and a caller may depend on what is loaded. This relies on the pose being freshly decoded before each pass, which already has to hold for the additive kinds to work.

Segment 0 needs its own handling. Its absolute rotation and its matrix scale go through `ApplyToBase`, where the value without the controller is the base's own rotation or a factor of 4096. The target is set at the top of that function, while the base is still untouched. This assumes that the base is rebuilt between passes, which is probably so, because the offset and scale kinds would otherwise accumulate.

Rotations can keep their existing layout. The target quaternion is simply written again into words 4 to 7, and the matrix and rotation getters go on interpolating towards it. A quaternion and its negative describe the same rotation, and the conversion from a matrix may switch between them as the animation turns. I compare the target with the starting quaternion and negate it when their dot product is below zero, so the fade keeps to one way round.

Vectors need slightly more care. The ordinary blend stores a change per time unit in 4096ths, in a 16-bit word, and a short fade over a large distance can exceed that. For the fades that follow the animation, words 3 to 5 instead hold the whole change from the starting value. `Anim_ControllerTranslation` multiplies it by `elapsed` and divides by `duration`. A scale held at 6000 over an animated 4096 has a change of -1904, so a 300-unit fade gives 5366 at 100, 4731 at 200 and exactly 4096 at 300.

That meaning of the words depends on `CONTROLLER_FADE_OUT`, which `Anim_AdvanceControllers` clears when the fade is over. If only the flag went, a later read of the inactive controller would treat the whole change as a rate. `SettleVector` therefore stores the final value in the first three words and zeroes the change before the flag is cleared. A new blend started in the middle of a fade is safe too, provided it reads the current value before it resets the flags, which is how `StartVectorBlend` works.

The start of a fade also needs attention. When no blend has been set up, `Anim_GetControllerRotation` answers where a blend in should begin. For a local rotation that comes from the shared pose, and for `CONTROLLER_MATRIX_PARENT` it is the identity. Neither is necessarily what the controller applies. `AppliedRotation` converts the stored angles for those two kinds, so a parent-matrix rotation set directly turns back gradually instead of vanishing on the first frame. I leave the getter itself alone, because its answer is right for starting a blend.

Before the first pass after the call there is no target yet, so I start these fades with the target equal to the current value. If the segment is never applied while the fade runs, the controller holds its value until it goes inactive. Nothing is shown in that case, so nothing is lost. The world position still switches off at once, and a duration of 0 still skips the fade altogether.

One case stays approximate. An absolute scale ignores the parent's scale, while the fade ends at the segment's own animated scale. Where a parent is itself scaled, that factor will probably come back when the controller goes inactive. Scaled parents would need a division by the parent's scale on every axis, and I don't think that is worth adding here.

A test should fade a set translation while its animated value changes between passes, and expect the last applied value to equal the latest animated one. It should then check that the inactive controller still reports that value through `Anim_GetControllerVector`. A local rotation held a quarter turn from the pose should end on the pose and not at the identity. An absolute rotation should end at the parent's rotation times the segment's own. An additive translation should still fade to zero through the per-unit rate, and a base scale of 8192 should come to rest at 4096.

@@ -5,7 +5,8 @@
  * trailing records move together with the controller they follow. A blend is started by the
  * setters, moved on by Anim_AdvanceControllers, and read through the rotation, matrix and
  * translation getters. Anim_ApplyPoseControllers writes the result into the shared poses, so the
- * record has to be decoded before it.
+ * record has to be decoded before it. A fade-out of a kind that replaces the animated value is given
+ * its target each time the controller is applied, so it ends where the animation is by then.
  */
 #include "world/animation_controllers.h"
 #include "engine/core/engine_log.h"
@@ -33,6 +34,29 @@
 bool WorksOnPose(int32_t type)
 {
     return (type & 2) != 0;
+}
+
+// Kinds whose fade-out ends at what the segment has without them: those that replace the animated
+// value, and the scale of the base, whose neutral value is 4096 and not 0.
+bool FadesToAnimation(int32_t type)
+{
+    switch (type) {
+    case CONTROLLER_ROTATION_ABSOLUTE:
+    case CONTROLLER_ROTATION_LOCAL:
+    case CONTROLLER_SCALE_ABSOLUTE:
+    case CONTROLLER_SCALE_SET:
+    case CONTROLLER_TRANSLATION_SET:
+    case CONTROLLER_MATRIX_SCALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True during such a fade. Words 3 to 5 of a vector kind then hold the whole change and not a rate.
+bool FollowsAnimation(const AnimController* controller)
+{
+    return (controller->flags & CONTROLLER_FADE_OUT) && FadesToAnimation(controller->type);
 }
 
 // The reverse of Anim_ControllerAt. Console addresses are subtracted, so the controller must be a
@@ -155,9 +179,76 @@
     to->m = from->m;
 }
 
+// The rotation the controller applies now. Without a blend Anim_GetControllerRotation gives the
+// start for a blend in, which for these two kinds is not what their stored angles say.
+void AppliedRotation(AnimRecord* record, const AnimController* controller, Quaternion* out)
+{
+    if (!(controller->flags & CONTROLLER_BLENDING) &&
+        (controller->type == CONTROLLER_ROTATION_LOCAL || controller->type == CONTROLLER_MATRIX_PARENT)) {
+        MathMatrix held{};
+        Anim_ControllerMatrix(controller, &held);
+        Hasm_MatrixToQuaternion(out, &held);
+        return;
+    }
+    Anim_GetControllerRotation(record, controller, out);
+}
+
+// Makes the rotation the target of a fade. A quaternion and its negative are the same rotation; the
+// one nearer to the start is taken, so the fade keeps its way round from frame to frame.
+void FollowRotation(AnimController* controller, const MathMatrix* animated)
+{
+    const Quaternion from = StoredQuaternion(controller->value);
+    Quaternion target;
+    Hasm_MatrixToQuaternion(&target, animated);
+    if (from.x * target.x + from.y * target.y + from.z * target.z + from.w * target.w < 0)
+        target = {int16_t(-target.x), int16_t(-target.y), int16_t(-target.z), int16_t(-target.w)};
+    std::memcpy(controller->value + 4, &target, sizeof(target));
+}
+
+void FollowVector(AnimController* controller, const int16_t* animated)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        controller->value[3 + k] = int16_t(animated[k] - controller->value[k]);
+}
+
+// Takes a fade's target from the segment as it is before the controller changes it.
+void FollowAnimation(AnimController* controller, const SegmentPose* pose, const MathMatrix* matrix,
+                     const MathMatrix* parent)
+{
+    if (controller->type == CONTROLLER_ROTATION_ABSOLUTE) {
+        // The direct product leaves the matrix loaded in the coprocessor as it is.
+        MathMatrix world{};
+        Hasm_MatrixMultiplyDirect(parent, matrix, &world);
+        FollowRotation(controller, &world);
+    } else if (controller->type == CONTROLLER_ROTATION_LOCAL) {
+        FollowRotation(controller, matrix);
+    } else if (controller->type == CONTROLLER_TRANSLATION_SET) {
+        FollowVector(controller, pose->translation);
+    } else if (controller->type == CONTROLLER_SCALE_SET || controller->type == CONTROLLER_SCALE_ABSOLUTE) {
+        FollowVector(controller, pose->scale);
+    }
+}
+
+// Stores the value reached as a plain one without change, so it reads the same once the fade-out
+// flag is gone.
+void SettleVector(AnimController* controller)
+{
+    MathVector end;
+    Anim_ControllerTranslation(controller, &end);
+    const int16_t words[6] = {end.x, end.y, end.z, 0, 0, 0};
+    std::memcpy(controller->value, words, sizeof(words));
+}
+
 // The controllers of segment 0 that act on the base matrix instead of the pose.
 int32_t ApplyToBase(AnimController* controller, MathMatrix* base)
 {
+    if (FollowsAnimation(controller)) {
+        const int16_t unscaled[3] = {4096, 4096, 4096};
+        if (controller->type == CONTROLLER_ROTATION_ABSOLUTE)
+            FollowRotation(controller, base);
+        else if (controller->type == CONTROLLER_MATRIX_SCALE)
+            FollowVector(controller, unscaled);
+    }
     MathMatrix rotation{};
     MathVector value;
     Anim_ControllerTranslation(controller, &value);
@@ -413,26 +504,19 @@
         return;
     }
     if (IsRotationKind(type)) {
-        // The identity is the target for rotations that are added on top; an absolute one has to
-        // end at the animated rotation instead.
+        // The identity is the target for rotations that are added on top. The others hold their
+        // rotation until Anim_ApplyController gives them the animated one as target.
         Quaternion from, target = {0, 0, 0, 4096};
-        Anim_GetControllerRotation(record, controller, &from);
-        if (type == CONTROLLER_ROTATION_ABSOLUTE) {
-            // The segment's animated world rotation: the parent's matrix times the pose rotation.
-            const Model* model = record->model;
-            const int32_t parent = model->segments.get()[segment].parent;
-            MathMatrix rotation{}, world{};
-            // Reads the shared pose array, so it must still hold this record's poses.
-            PoseRotationMatrix(&Anim_Poses()[segment], &rotation);
-            if (const MathMatrix* parentMatrix = SegmentMatrixOf(record, parent))
-                Hasm_MatrixMultiply(parentMatrix, &rotation, &world);
-            else
-                world = rotation;
-            Hasm_MatrixToQuaternion(&target, &world);
-        }
+        AppliedRotation(record, controller, &from);
+        if (FadesToAnimation(type))
+            target = from;
         StartRotationBlend(controller, from, target, duration);
     } else {
-        StartVectorBlend(controller, {0, 0, 0}, duration);
+        // Likewise zero for what is added, and the present value until the first pass otherwise.
+        MathVector target = {0, 0, 0};
+        if (FadesToAnimation(type))
+            Anim_ControllerTranslation(controller, &target);
+        StartVectorBlend(controller, target, duration);
     }
     // Has to come after the blend is started, because starting one clears this flag.
     controller->flags |= CONTROLLER_FADE_OUT;
@@ -576,9 +660,14 @@
 void Anim_ControllerTranslation(const AnimController* controller, MathVector* out)
 {
     int16_t v[3] = {controller->value[0], controller->value[1], controller->value[2]};
-    if (controller->flags & CONTROLLER_BLENDING)
+    if (FollowsAnimation(controller)) {
+        // The whole change is stored here, so the end is met exactly.
+        for (int32_t k = 0; k < 3 && controller->duration > 0; ++k)
+            v[k] = int16_t(v[k] + controller->value[3 + k] * controller->elapsed / controller->duration);
+    } else if (controller->flags & CONTROLLER_BLENDING) {
         for (int32_t k = 0; k < 3; ++k)
             v[k] = int16_t(v[k] + ((controller->value[3 + k] * controller->elapsed) >> 12));
+    }
     *out = {v[0], v[1], v[2]};
 }
 
@@ -593,6 +682,9 @@
         return ApplyToBase(controller, parent);
     MathMatrix rotation{};
     MathVector value;
+    // Before the value is computed, and while pose and matrix are still without this controller.
+    if (FollowsAnimation(controller))
+        FollowAnimation(controller, pose, matrix, parent);
     // Computed for all kinds but meant for the vector ones: during a rotation blend these words
     // are parts of quaternions.
     Anim_ControllerTranslation(controller, &value);
@@ -724,6 +816,8 @@
         if (controller->elapsed < controller->duration) {
             controller->elapsed = int16_t(std::min(controller->elapsed + step, int32_t(controller->duration)));
         } else if (controller->flags & CONTROLLER_FADE_OUT) {
+            if (FollowsAnimation(controller) && !IsRotationKind(controller->type))
+                SettleVector(controller);
             // Cleared before the move, so the flag does not stay with the inactive controller. A
             // finished fade sends no event.
             controller->flags &= uint16_t(~CONTROLLER_FADE_OUT);
